The document tests check list order, last pointers, level ownership and wire placement only at selected spots. An operation that leaves one of these wrong elsewhere can go unnoticed. Deletion is tried on a few hand-picked shapes, and the renumbering that follows an insertion or deletion is barely checked through wiring and parameter writes.

Please have the construction, factory, wiring and deletion tests also confirm that the whole tree is consistent. Please also cover shapes, compounds and wires removed from any position, in any order and across levels. Replayed drawings depend on these numbers and lists.

The document is a set of linked lists that have to agree with one another. The levels form a chain through m_pNextCreated, and each level has a list of shapes and a list of wires, with separate last pointers so that appending takes constant time. Shape numbers are stored nowhere: they are positions in a walk over the root and then over the further levels in creation order. A mistake in one pointer therefore often does no harm until a later append or a later lookup by number.

The present checks look at this state in fragments. The test that deletes two shapes of the root ends by checking that only the compound is left in the root's shape list and that m_pLastShape points to it. The factory test checks that m_pShownLevel is still the root and that a built shape is the last one there. These checks are right, but each covers only the pointer that its author had in mind at that point.

What is missing is one statement of what must hold after any operation. I write it as treeIsSound, which walks the whole document. The last level must be the end of the chain, the shown level must be in the chain, and each level's last shape and last wire must be the ends of their lists. No shape may be listed twice. Each further level must be owned by a shape in its parent's list, and levelOf must lead from that owner back to the level.

Numbering and wires belong in the same walk. While it collects the shapes, the function compares each one with shapeByNumber for the next number, and afterwards it asks for one number past the last, which must give null. For each wire it looks up both ends among the collected shapes and requires the wire to be in the level of the later end. That is the rule addWire is documented to follow, and removing other shapes cannot break it, because the remaining levels keep their order.

The lookup of the wire ends is also how a dangling pointer shows up. The function uses m_pSource and m_pDestination only as keys and never reads through them, so a wire left behind after its shape is freed gives a failure message instead of a read of freed memory.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside a void function. With EXPECT_TRUE(treeIsSound(d.doc)) the failure is reported at the line of the calling test, and the message names the rule that was broken. A void helper would report its own line each time, and in a test that calls it after several steps I would have to guess which step failed.

The function asks for every number in turn, and each lookup probably walks the lists from the start, so its cost grows with the square of the number of shapes. That does not matter for the handful of shapes in these tests. It would matter for a document built to check scale, so the comment says that the function is for small documents.

For deletion, hand-picked cases are the weak point. A singly linked list has four situations: the first element, a middle one, the last, and the only one. With four constants and all 24 deletion orders, each of these occurs many times, and next_permutation produces the orders without a table. There is one wire for every ordered pair, including a shape to itself, so the wire list starts with 16 entries. After shape 2 goes, 9 must remain, then 4, 1 and 0 as the others follow. The expected lists are built from the numbers recorded when the wires were made, so order is checked as well as count.

The second deletion test uses the two-level document, with shapes 1 to 3 in the root and 4 and 5 in the compound. Wiring every pair gives 25 wires, 9 in the root and 16 inside. If shape 1 is deleted, 4 must stay in the root and 12 inside. If the compound, shape 3, is deleted, its level goes with it, and only the 4 wires among shapes 1 and 2 survive. Because deleteShape acts on the shown level, the test first shows the level that holds the shape, which also exercises deletion while the inside is open.

The chain of levels needs the same treatment. Three compounds, each with one constant inside, give a chain of four levels, and deleting the compounds in all six orders removes levels from the front, middle and end of what follows the root. Here I also wire all pairs of the six shapes, which creates wires between sibling levels. Each compound takes its own wires and those of its inner constant, so 36 wires become 16, then 4, then none. I compare the total as well, because treeIsSound alone would accept a deletion that freed too much.

Numbers deserve a direct check through the calls that use them. In the two-level document, deleting the second constant of the root moves the first inner shape from number 4 to 3. From then on, addWire(1, 1, 1, 3, true) must reach that inner shape and put the wire inside, and 5 must find nothing. A write of 7.5 to shape 4 must reach the second inner shape and leave its neighbour as it was. The separator test already says in a comment that one more root shape would take number 4 and push the inner one to 5, but nothing checks it, so I add that shape and look.

unlinkWire gets its own small test because its caller has to supply the predecessor. Two shapes wired in every pair give four wires, and I take out the wire at each of the four places in turn. A further wire is then appended, because a stale m_pLastWire shows up exactly there: the new wire would hang off a freed one and not appear in the walk. After that the list is emptied from the front, which covers the only remaining wire. I do not check the drag pointers in this test, since the header does not say clearly enough whether this call or its caller clears them.

I leave out deleting the level that is currently shown, because I would have to guess which level is shown afterwards. The existing assertions all stay as they are, since they name particular pointers and make a failure easier to read. The consistency check comes in addition to them, including after refused ids in the factory test, where the tree must still hold only an empty root.

No expectation here should need a change in the document itself. They rest on the documented numbering, on the documented reach of the deletions, and on behaviour that neighbouring checks already rely on, such as several wires going into one input. std::erase and std::erase_if on vectors need C++20, which the headers already require through their defaulted comparison operators and std::span. The new standard headers are algorithm, unordered_map and vector.

@@ -2,10 +2,13 @@
 // deletions, with the pointers they must clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/com/oleauto.h"
@@ -31,6 +34,72 @@
     CModelSpace doc{makeWithStandIns};
     CShaTemplate* add(std::int32_t id, int c = 0, int r = 0) { return doc.addShape(id, c, r, kPlacementNotGiven, kSizeNotGiven); }
 };
+
+// What every operation must leave true of the whole tree: the last pointers name the ends of their
+// lists, the shown level is in the chain, the numbers follow the walk over the levels, each level
+// belongs to a shape of its parent, and each wire joins two living shapes and lies in the level of
+// the later one. The ends of a wire are only looked up and never read, so a wire left behind by a
+// deletion is reported and not followed. Every number is asked for in turn, so this is for small
+// documents.
+::testing::AssertionResult treeIsSound(const CModelSpace& doc) {
+    const auto broken = [](const char* rule, std::size_t level) {
+        return ::testing::AssertionFailure() << rule << " (level " << level << " of the chain)";
+    };
+    const std::vector<CSubspace*> levels = levelsOf(doc);
+    if (levels.empty()) return broken("there is no root", 0);
+    if (doc.m_pLastLevel != levels.back()) return broken("m_pLastLevel is not the end", levels.size() - 1);
+    if (std::find(levels.begin(), levels.end(), doc.m_pShownLevel) == levels.end())
+        return broken("the shown level is not in the chain", 0);
+
+    // The place in the chain of the level that holds each shape.
+    std::unordered_map<const CShaTemplate*, std::size_t> home;
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<CShaTemplate*> shapes = shapesOf(levels[i]);
+        if (levels[i]->m_pLastShape != (shapes.empty() ? nullptr : shapes.back()))
+            return broken("m_pLastShape is not the end of the shapes", i);
+        for (CShaTemplate* s : shapes) {
+            if (!home.emplace(s, i).second) return broken("a shape is listed twice", i);
+            if (doc.shapeByNumber(++number) != s) return broken("a number does not follow the walk", i);
+        }
+    }
+    if (doc.shapeByNumber(number + 1) != nullptr)
+        return broken("a number past the last shape finds one", levels.size() - 1);
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            const auto owner = home.find(levels[i]->m_pOwner);
+            if (owner == home.end()) return broken("the owner is in no level", i);
+            if (levels[owner->second] != levels[i]->m_pParent) return broken("the owner is not in the parent", i);
+            if (doc.levelOf(levels[i]->m_pOwner) != levels[i]) return broken("levelOf misses the level", i);
+        }
+        const std::vector<CWire*> wires = wiresOf(levels[i]);
+        if (levels[i]->m_pLastWire != (wires.empty() ? nullptr : wires.back()))
+            return broken("m_pLastWire is not the end of the wires", i);
+        for (const CWire* w : wires) {
+            const auto from = home.find(w->m_pSource);
+            const auto to = home.find(w->m_pDestination);
+            if (from == home.end() || to == home.end()) return broken("a wire ends at a shape of no level", i);
+            if (std::max(from->second, to->second) != i) return broken("a wire is not with its later end", i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wire and the numbers that its ends had when it was made.
+struct Link {
+    CWire* wire;
+    int from, to;
+};
+
+// One wire from output 1 to input 1 for every ordered pair of the shapes 1 to count, a shape with
+// itself included, in the order in which they are made.
+std::vector<Link> wireEveryPair(CModelSpace& doc, int count) {
+    std::vector<Link> links;
+    for (int from = 1; from <= count; ++from)
+        for (int to = 1; to <= count; ++to) links.push_back({doc.addWire(from, 1, 1, to, true), from, to});
+    return links;
+}
 
 // A new document must be usable before anything is added: the one level is at once the root, the
 // last and the shown one. The two settings holders differ in that only the simulation one points
@@ -51,6 +120,7 @@
     EXPECT_EQ(doc.m_pSimSettings->m_gridVisible, 0);  // until the first paint passes the flag
     EXPECT_DOUBLE_EQ(doc.m_pSimParams->values[0].number, 0.01);  // Time Step
     EXPECT_EQ(doc.shapeByNumber(1), nullptr);  // the holders carry no number
+    EXPECT_TRUE(treeIsSound(doc));
 }
 
 // Which ids build a shape and which of them a level.
@@ -91,6 +161,8 @@
         // Building a container appends its level but does not enter it: later shapes still go to
         // the root until id 0 moves on or showLevel is called.
         EXPECT_EQ(d.doc.m_pShownLevel, d.doc.m_pRootLevel);
+        // Asked after a refused id too: it must leave the tree as sound as a built shape does.
+        EXPECT_TRUE(treeIsSound(d.doc));
         if (s != nullptr) {
             EXPECT_EQ(d.doc.m_pRootLevel->m_pLastShape, s);
         }
@@ -128,6 +200,11 @@
     // this one to 5.
     EXPECT_EQ(d.doc.shapeByNumber(4), inner);
     EXPECT_EQ(d.doc.shapeByNumber(5), nullptr);
+    d.doc.showLevel(d.doc.m_pRootLevel);
+    CShaTemplate* fourth = d.add(700, 5, 5);
+    EXPECT_EQ(d.doc.shapeByNumber(4), fourth);
+    EXPECT_EQ(d.doc.shapeByNumber(5), inner);
+    EXPECT_TRUE(treeIsSound(d.doc));
 }
 
 // The Container flag does not promise a level: code that follows the flag must still expect null
@@ -202,6 +279,7 @@
         // Comparing with a list of exactly one wire checks the level and also that the wire was
         // linked in once.
         EXPECT_EQ(wiresOf(k.level == 0 ? d.doc.m_pRootLevel : d.inside), std::vector<CWire*>{w});
+        EXPECT_TRUE(treeIsSound(d.doc));
     }
 }
 
@@ -216,6 +294,32 @@
     EXPECT_EQ(w->m_pSource, d.c);
     EXPECT_EQ(w->m_pDestination, d.e);
     EXPECT_EQ(d.doc.addWire(1, 1, 1, 3, false), nullptr);
+    EXPECT_TRUE(treeIsSound(d.doc));
+}
+
+// A number is a place in the walk and not a name. With shape 2 of the root gone, the inner shapes
+// move from 4 and 5 to 3 and 4, and both addWire and setShpParam must find them there.
+TEST(DocumentWires, ADeletionRenumbersTheShapesThatLaterCallsFind) {
+    WiredDoc d;
+    ASSERT_EQ(d.doc.shapeByNumber(4), d.c);
+    d.doc.deleteShape(d.b);
+    EXPECT_EQ(d.doc.shapeByNumber(3), d.c);
+    CWire* w = d.doc.addWire(1, 1, 1, 3, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_pSource, d.a);
+    EXPECT_EQ(w->m_pDestination, d.c);
+    EXPECT_EQ(wiresOf(d.inside), std::vector<CWire*>{w});
+    EXPECT_EQ(d.doc.addWire(1, 1, 1, 5, true), nullptr);  // the last number is 4 now
+    const double before = d.c->m_params.values[0].number;
+    d.doc.setShpParam(4, 1, r8(7.5));
+    d.doc.setShpParam(5, 1, r8(9));  // no such shape any more
+    EXPECT_DOUBLE_EQ(d.e->m_params.values[0].number, 7.5);
+    EXPECT_DOUBLE_EQ(d.c->m_params.values[0].number, before);
+    // A new shape of the root comes before the inner ones, which move back to 4 and 5.
+    CShaTemplate* late = d.add(700, 30, 0);
+    EXPECT_EQ(d.doc.shapeByNumber(3), late);
+    EXPECT_EQ(d.doc.shapeByNumber(4), d.c);
+    EXPECT_TRUE(treeIsSound(d.doc));
 }
 
 // Settings by number (shape 0): simulation settings 1..12, frequency-response settings 21..29.
@@ -438,6 +542,7 @@
         // only two shapes are left, so numbers kept from before a deletion no longer name the same
         // shapes.
         EXPECT_EQ(d.doc.shapeByNumber(2), inL2);
+        EXPECT_TRUE(treeIsSound(d.doc));
         // The last level goes; the last-level pointer follows back to the root.
         d.doc.deleteShape(after);
         EXPECT_EQ(levelsOf(d.doc).size(), 1u);
@@ -471,6 +576,102 @@
     EXPECT_EQ(d.inside->m_pLastWire, inner);
     EXPECT_EQ(shapesOf(d.doc.m_pRootLevel), std::vector<CShaTemplate*>{d.compound});
     EXPECT_EQ(d.doc.m_pRootLevel->m_pLastShape, d.compound);
+    EXPECT_TRUE(treeIsSound(d.doc));
+}
+
+// All 24 orders of deleting four shapes, so that the first, a middle, the last and the only shape
+// of the list are each taken out. With a wire for every pair, the wire list goes from 16 to 9, 4,
+// 1 and 0, and what is left must keep its order.
+TEST(DocumentDeletion, AnyOrderOfDeletionKeepsTheRestInOrder) {
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Doc d;
+        std::vector<CShaTemplate*> shapes;
+        for (int i = 0; i < 4; ++i) shapes.push_back(d.add(700, 10 * i, 0));
+        std::vector<Link> links = wireEveryPair(d.doc, 4);
+        ASSERT_TRUE(treeIsSound(d.doc));
+        std::vector<CShaTemplate*> left = shapes;
+        // The numbers in order and in links are those from before the first deletion.
+        for (int n : order) {
+            CShaTemplate* gone = shapes[n - 1];
+            std::erase(left, gone);
+            std::erase_if(links, [n](const Link& l) { return l.from == n || l.to == n; });
+            std::vector<CWire*> wires;
+            for (const Link& l : links) wires.push_back(l.wire);
+            d.doc.deleteShape(gone);
+            EXPECT_EQ(shapesOf(d.doc.m_pRootLevel), left);
+            EXPECT_EQ(wiresOf(d.doc.m_pRootLevel), wires);
+            EXPECT_TRUE(treeIsSound(d.doc));
+        }
+        // The emptied lists must take a shape and a wire again.
+        CShaTemplate* again = d.add(700);
+        CWire* loop = d.doc.addWire(1, 1, 1, 1, true);
+        EXPECT_EQ(shapesOf(d.doc.m_pRootLevel), std::vector<CShaTemplate*>{again});
+        EXPECT_EQ(wiresOf(d.doc.m_pRootLevel), std::vector<CWire*>{loop});
+        EXPECT_TRUE(treeIsSound(d.doc));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Of the 25 wires among the five shapes, 9 lie in the root and 16 in the compound's level. Each
+// shape in turn is deleted from its own level and must take its wires from both lists and no
+// others; the compound, number 3, takes the inner level as well.
+TEST(DocumentDeletion, EachShapeTakesItsOwnWiresFromBothLevelsAndLeavesTheOthers) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        WiredDoc d;
+        std::vector<CWire*> inRoot, inCompound;
+        for (const Link& l : wireEveryPair(d.doc, 5)) {
+            if (l.from == n || l.to == n) continue;
+            (std::max(l.from, l.to) <= 3 ? inRoot : inCompound).push_back(l.wire);
+        }
+        CShaTemplate* gone = d.doc.shapeByNumber(n);
+        const bool takesLevel = gone == d.compound;
+        d.doc.showLevel(n <= 3 ? d.doc.m_pRootLevel : d.inside);
+        d.doc.deleteShape(gone);
+        EXPECT_EQ(wiresOf(d.doc.m_pRootLevel), inRoot);
+        EXPECT_EQ(levelsOf(d.doc).size(), takesLevel ? 1u : 2u);
+        if (!takesLevel) {
+            EXPECT_EQ(wiresOf(d.inside), inCompound);
+        }
+        EXPECT_TRUE(treeIsSound(d.doc));
+    }
+}
+
+// Compounds 1 to 3 hold the shapes 4 to 6, one each, so deleting compound n also frees shape
+// n + 3 and the wires that join it to the sibling levels.
+TEST(DocumentDeletion, CompoundsLeaveTheChainOfLevelsInAnyOrder) {
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Doc d;
+        std::vector<CShaTemplate*> compounds;
+        for (int i = 0; i < 3; ++i) compounds.push_back(d.add(552, 10 * i, 0));
+        for (int i = 0; i < 3; ++i) {
+            d.add(0);
+            d.add(700);
+        }
+        d.doc.showLevel(d.doc.m_pRootLevel);
+        std::vector<Link> links = wireEveryPair(d.doc, 6);
+        std::vector<CSubspace*> chain = levelsOf(d.doc);
+        ASSERT_EQ(chain.size(), 4u);
+        ASSERT_TRUE(treeIsSound(d.doc));
+        for (int n : order) {
+            std::erase(chain, d.doc.levelOf(compounds[n - 1]));
+            std::erase_if(links, [n](const Link& l) { return l.from % 3 == n % 3 || l.to % 3 == n % 3; });
+            d.doc.deleteShape(compounds[n - 1]);
+            EXPECT_EQ(levelsOf(d.doc), chain);
+            // The total shows a deletion that took too much, which leaves the tree sound.
+            std::size_t held = 0;
+            for (const CSubspace* level : levelsOf(d.doc)) held += wiresOf(level).size();
+            EXPECT_EQ(held, links.size());
+            EXPECT_TRUE(treeIsSound(d.doc));
+        }
+        CShaTemplate* next = d.add(2066);
+        chain.push_back(d.doc.levelOf(next));
+        EXPECT_EQ(levelsOf(d.doc), chain);
+        EXPECT_TRUE(treeIsSound(d.doc));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // deleteShape ignores a shape outside the shown level, even one that the document owns. To delete
@@ -548,6 +749,38 @@
     // afterwards.
     d.doc.deleteSubspace(d.doc.m_pRootLevel);  // never the root
     EXPECT_EQ(shapesOf(d.doc.m_pRootLevel).size(), 3u);
+    EXPECT_TRUE(treeIsSound(d.doc));
+}
+
+// unlinkWire is told the wire before the one it frees. Each of four places is tried, and a wire is
+// appended afterwards, because a last pointer left on the freed wire would lose the new one.
+TEST(DocumentDeletion, AWireIsTakenOutAtAnyPlaceOfItsList) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Doc d;
+        d.add(700);
+        d.add(700, 10, 0);
+        CSubspace* root = d.doc.m_pRootLevel;
+        std::vector<CWire*> wires;
+        for (const Link& l : wireEveryPair(d.doc, 2)) wires.push_back(l.wire);
+        ASSERT_EQ(wiresOf(root), wires);
+        CWire* gone = wires[at];
+        CWire* before = at == 0 ? nullptr : wires[at - 1];
+        std::erase(wires, gone);
+        d.doc.unlinkWire(gone, before, root);
+        EXPECT_EQ(wiresOf(root), wires);
+        EXPECT_TRUE(treeIsSound(d.doc));
+        wires.push_back(d.doc.addWire(2, 1, 1, 1, true));
+        EXPECT_EQ(wiresOf(root), wires);
+        // From the front down to the only wire and the empty list.
+        while (!wires.empty()) {
+            CWire* first = wires.front();
+            wires.erase(wires.begin());
+            d.doc.unlinkWire(first, nullptr, root);
+            EXPECT_EQ(wiresOf(root), wires);
+            EXPECT_TRUE(treeIsSound(d.doc));
+        }
+    }
 }
 
 // An append that walked the list to its end would take about 5 billion steps for 100000 shapes,
